GetSettingValue expands macros, but WriteAllSettingsToIniFile takes its path literally, so a registered macro in an export path ends up as part of the file name. Expand registered macros in the export path by the same rules, so that callers can use the macros there too.

WriteAllSettingsToIniFile fetches the store pointer under m_lock and then hands path to the store exactly as it arrived. GetSettingValue, by contrast, runs the stored text through cmnlib_ExpandMacro with angle brackets as delimiters. The same notation therefore means something in a value and nothing in an export path. Suppose the process has registered Temp as /tmp. Today the path u"<Temp>/out.ini" reaches the store with the brackets still in it; with expansion the store gets u"/tmp/out.ini". A path such as u"/tmp/<Other>.ini", where Other is not registered, reaches the store unchanged in both cases, because the expander leaves unknown names alone.

I could repeat the cmnlib_ExpandMacro call in the export, but then the delimiters, the flags and kMacroContext would be written out twice and could drift apart. A small file-local function, ExpandMacros, keeps them in one place, and GetSettingValue calls it with the same arguments as before. Its results stay the same. The comment on kMacroContext speaks of values, so it has to cover paths as well. The exported values are a separate matter: the export is meant to write them raw, and only the path goes through the expander.

The export is noexcept, while macro expansion may throw std::bad_alloc. Without a handler, running out of memory there would terminate the process. I catch that exception and return AllocationFailed, which Initialize already uses for the same cause. This is not a new possible result for callers of the export, since the store can already give it when rebuilding its indexes fails. The check for a missing store comes first, so CursorNotInitialised is still the answer without a store, whatever the path holds. Expansion happens outside m_lock, as the export itself does, since it needs nothing that this lock guards.

A test should register a macro for a temporary folder, export through it and find the file at the expanded location. It should also pin that an unregistered name stays literal in the path, and that a stored value with a registered macro is still exported raw. One thing still has to be checked: a caller that prepares or removes the target file itself has to use the expanded path too, otherwise it works on a different file.

@@ -17,9 +17,16 @@
 
 namespace {
 
-/// The context that the macro expander gets with every value: a cursor has none of its own.
+/// The context that the macro expander gets with every value and path: a cursor has none of its own.
 // Given: see docs/given-oddities.md, "invalid".
 constexpr std::u16string_view kMacroContext = u"invalid";
+
+/// The text with its macros, which angle brackets delimit, expanded. Throws std::bad_alloc.
+[[nodiscard]] std::u16string ExpandMacros(std::u16string_view text)
+{
+    int flags = 1;
+    return cmnlib_ExpandMacro(text, u"<", u">", flags, kMacroContext);
+}
 
 }  // namespace
 
@@ -89,10 +96,7 @@
     if (const result::Code code = GetStoredValue(section, setting, raw); code < 0) {
         return code;
     }
-    int flags = 1;
-    // Macros are delimited by angle brackets and always get the fixed kMacroContext, because a
-    // cursor carries no context of its own.
-    value = cmnlib_ExpandMacro(raw, u"<", u">", flags, kMacroContext);
+    value = ExpandMacros(raw);
     return result::Success;
 }
 
@@ -142,7 +146,15 @@
     }
     // Given: see docs/given-oddities.md, "export without lock and state".
     // The export runs outside the lock: it may take as long as the disk takes.
-    return store == nullptr ? result::CursorNotInitialised : store->WriteAllSettingsToIniFile(path, std::move(written));
+    if (store == nullptr) {
+        return result::CursorNotInitialised;
+    }
+    try {
+        // Only the path is expanded; the store writes the values raw.
+        return store->WriteAllSettingsToIniFile(ExpandMacros(path), std::move(written));
+    } catch (const std::bad_alloc&) {
+        return result::AllocationFailed;
+    }
 }
 
 }  // namespace zupm
